The I/O floor is only as good as the plan compiled into it, yet the built program cannot say what that plan holds. Its header speaks of some 6,650 calls for a run at 2,000 records, and checking a plan against such a figure means tracing the program or reading the generated plan by hand. Running the program with the single argument --count should print how many calls of each kind the plan makes, how many bytes its writes carry, and the total, without carrying out the plan. A run without arguments must make the same system calls as today.

The program replays a fixed plan. The plan header supplies kPaths and kPlan, each step carries a one-byte op and an unsigned short n, and main loops over the array and switches on the op. The file's own comment says that the plan is made beforehand from the run's output and that the program writes bytes of a constant content in the counts of the plan. Everything the measurement means therefore depends on kPlan being the right list.

Nothing in the program lets anyone inspect that list. main takes void, so it has no way of being asked a question, and whatever is typed after the program name is ignored. The header gives about 6,650 calls for the real run at 2,000 records, with a few dozen of them left out here. If a plan came out a hundred reads short, the floor would simply look a little faster, and the timing alone would not reveal why.

A tracer can answer the question from outside, but it mixes in the calls of process start-up, and it needs the plan's files in place because the plan really runs. Reading the generated header means counting thousands of entries by hand. The program already has the compiled array, so it can count exactly what it would replay, with no file touched.

I considered leaving the counting to the script that makes the plan. That would report what the script meant to write, not what this binary was built with, and the binary is selected by the PLAN macro at build time. A stale build is one of the things I want to be able to recognise, so the answer has to come from the binary. I also considered counting during a normal run and printing at the end, but that would add at least one write to the measured calls, which defeats the purpose of a floor.

So the count becomes a separate path, chosen before the loop starts. main takes argc and argv, and when there is exactly one argument and it equals --count, it returns the result of count_plan. Otherwise it goes on to the loop as before. The extra cost for a timed run is one integer comparison and no system call. The header sentence that this program computes nothing would then be too broad, so it has to speak of a timed run instead.

For the count I need the number of kinds, and the op enum is the natural place for it. CLOSE is its last member today, so a KINDS member after it gives the array size without shifting the value of any existing op. The plan header is included after the enum and probably uses these names, so keeping their values and spelling matters. The labels use designated initialisers, which tie each text to its op even if someone reorders the enum later.

The length of kPlan is needed in two loops now, so I give it one name, STEPS, directly after the include. Both the replay and the count then stop at the same index, and the two cannot drift apart. Because it is an enum constant computed from sizeof, the replay loop still compares against a compile-time value.

Adding up steps gives a number of system calls only if each step makes exactly one call. That is the intended design as I understand it, but it should be checked against every case of the switch, and I state it in a comment above struct step so that a future op is held to it. For CONSOLE and BLOCK, n is a length, so I add those up as bytes. For the other kinds n is either a path index or of no use to the count, and summing it would give a meaningless figure.

Take a small plan: OPEN_READ with path 0, QUERY, two READ steps, then CONSOLE with n 40 and CONSOLE with n 25. Today, running the program with --count behaves as if no argument were given and replays all six steps, so 65 bytes go to standard output and no figure appears. With the new path nothing is replayed. The output has 2 for the console writes with 65 bytes, 1 for the open to read, 1 for fstat, 2 for read, 0 for each remaining kind, and 6 in all.

Kinds with a count of 0 are printed as well. A plan that lacks its rename, for instance, is easier to spot from a zero than from a missing line, and the output always has the same 14 lines, which suits comparing two builds. An op outside the enum would index past the arrays, so the count skips it. The replay switch probably has no default case and passes over such a step too, so leaving it out of the total matches what would be executed.

Arguments other than --count keep their present effect, which is none. Rejecting them would be tidier, but the benchmark script may pass something that is ignored today, and I have not checked that. Output errors do matter for the count: if standard output cannot take the text, count_plan returns 1, because it flushes and then looks at the stream's error flag. printf may make the static binary somewhat larger, which is worth a glance when comparing timings, although a timed run never calls it.

A test should build the program with a tiny plan such as the one above, run it with --count in an empty directory, and check the figures, the exit status of 0 and that the directory is still empty. A second build with a plan containing BLOCK steps of 512 and 100 should show 2 block writes and 612 bytes. Finally, a trace of a run without arguments should show the same plan calls in the same order as before, since that sequence is what the benchmark measures.

@@ -2,7 +2,7 @@
  * of brinmoss and nothing else. The plan of one run (which file is opened
  * when, each 512-byte read, each console line's write, each block of a
  * board) is made beforehand by bench/run from the run's own output and
- * compiled in, so this program computes nothing: it writes bytes of a
+ * compiled in, so a timed run computes nothing: it writes bytes of a
  * constant content in the counts of the plan. Linked statically, as the
  * shipped build is.
  *
@@ -18,9 +18,14 @@
  * 2,000 records they are a few dozen of some 6,650 calls; bench/call_floor.c
  * makes them all, in the run's order, to show what they cost.
  *
+ * With the one argument --count the plan is not carried out. Printed
+ * instead are the calls of each kind it holds, the bytes of its writes
+ * and the calls in all, to hold a plan against a trace of the real run.
+ *
  * Build: cc -O2 -static -DPLAN='"plan.h"' -I DIR bench/io_floor.c */
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +42,11 @@
   BLOCK,      /* one write of n bytes to the open file */
   TO_END,     /* to the end, before the close */
   RENAME,     /* the new file n put in place of its board (n - 2) */
-  CLOSE       /* the new file's close goes back to its board */
+  CLOSE,      /* the new file's close goes back to its board */
+  KINDS       /* not a step: how many kinds there are */
 };
 
+/* One step is one system call, which --count relies on. */
 struct step {
   unsigned char op;
   unsigned short n;
@@ -47,14 +54,56 @@
 
 #include PLAN /* kPaths and kPlan */
 
+enum { STEPS = sizeof kPlan / sizeof *kPlan };
+
+/* What --count calls each kind: the system call, then its use. */
+static const char *const kKinds[KINDS] = {
+  [CONSOLE] = "write, console line",
+  [OPEN_READ] = "open, to read",
+  [OPEN_WRITE] = "open, to write",
+  [QUERY] = "fstat",
+  [STAT] = "stat",
+  [LSTAT] = "lstat",
+  [UNLINK] = "unlink",
+  [CREATE_NEW] = "open, new file",
+  [READ] = "read",
+  [BLOCK] = "write, block",
+  [TO_END] = "lseek",
+  [RENAME] = "rename",
+  [CLOSE] = "close",
+};
+
+/* Prints the calls of each kind in the plan, with the bytes where the
+ * kind writes, and carries none of them out. Returns the exit status. */
+static int count_plan(void) {
+  unsigned long calls[KINDS] = {0};
+  unsigned long written[KINDS] = {0};
+  unsigned long total = 0;
+  for (unsigned i = 0; i < STEPS; ++i) {
+    const struct step s = kPlan[i];
+    if (s.op >= KINDS) continue; /* no call is made for it */
+    ++calls[s.op];
+    ++total;
+    if (s.op == CONSOLE || s.op == BLOCK) written[s.op] += s.n;
+  }
+  for (unsigned k = 0; k < KINDS; ++k) {
+    printf("%8lu  %s", calls[k], kKinds[k]);
+    if (k == CONSOLE || k == BLOCK) printf(", %lu bytes", written[k]);
+    printf("\n");
+  }
+  printf("%8lu  in all\n", total);
+  return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
+}
+
 static char bytes[4096];
 
-int main(void) {
+int main(int argc, char **argv) {
   static char block[512];
   struct stat info;
   int fd = -1;
   int board = -1;
-  for (unsigned i = 0; i < sizeof kPlan / sizeof *kPlan; ++i) {
+  if (argc == 2 && strcmp(argv[1], "--count") == 0) return count_plan();
+  for (unsigned i = 0; i < STEPS; ++i) {
     const struct step s = kPlan[i];
     switch (s.op) {
       case CONSOLE:
